SolvePair can hand back a wrong solution as a success: it reports inconsistent successor counts, but it does not compare the finished values with the turns they should follow from. Maintainers need a build option, TABLESOLVER_VERIFY, that makes SolvePair check the value of each used slot against its turns and fail with its own error text on a disagreement. Ordinary builds must behave as they do now.

After the level walk, SolvePair refuses a solution in two cases only: Overflow, reported as "a distance does not fit in a byte", and Broken, reported as "inconsistent successor counts". Neither flag looks at the finished values. Broken presumably catches a slot that is counted down too often. The opposite fault, a predecessor that is never reached, probably leaves no trace: the slot keeps its starting value, and that value reads as a draw. A draw is a legitimate result, so nobody using the table would notice.

The contract gives an independent test. An even value is a loss for the side to move, an odd value is a win, and DrawValue is a draw. A slot's value therefore follows from its turns: the shortest win if a turn leads to an even value, otherwise a draw if a turn leads to DrawValue, otherwise the longest loss, which is 0 when there is no turn. I recompute this with ForEachTurn alone, so an error in the backward step cannot hide itself. A cheaper check on the leftover counters would rely on the same bookkeeping that is in doubt.

Take a slot with two turns, both without a removal, leading to values 3 and 5. Its value must be 6. If it is stored as DrawValue and neither flag is set, the present condition lets it through. With the check on, Loss becomes 6, the comparison with DrawValue fails, and SolvePair returns false with "a value does not agree with its turns". If another slot has a removal that leaves the other side with 2 pieces, that turn counts as V = 0, so Win is 1 and the stored value must be 1.

The check visits the turns of each used slot again, which probably costs about as much as the first pass, so I make it a compile-time choice that is off by default. TSolveControl has no field for it, and the header stays as it is. The check runs only when Overflow and Broken are both clear, so their texts keep precedence and the counters can still be trusted to mark unused slots. Those slots are skipped, because they should receive their values only afterwards. It uses ParallelFor with the same thread count, and its callback repeats the share already reached through Report(0). Progress therefore stands still during the check, but the caller can still stop it, and a stop returns false without an error text, like a stop during the walk should.

The lower tables are taken as given, so a wrong value there is not detected while solving this pair. A test should build with TABLESOLVER_VERIFY, solve a small pair such as 3 against 3, and expect success with the same values as an ordinary build, using one thread and several. A pair with A != B is also worth covering, since its turns cross between the two parts.

@@ -33,6 +33,13 @@
 constexpr std::uint8_t NeverLoses = 0xFF;   // in the removal summary
 // One bucket per distance 0..MaxDistance.
 constexpr std::int32_t Levels = MaxDistance + 1;
+// A build with TABLESOLVER_VERIFY defined checks the value of every used slot against its turns
+// before SolvePair returns it, at the cost of one more pass over the pair.
+#ifdef TABLESOLVER_VERIFY
+constexpr bool VerifyValues = true;
+#else
+constexpr bool VerifyValues = false;
+#endif
 
 // Both sub-spaces of the pair in one numbering: AB first, then BA.
 struct TPair {
@@ -308,10 +315,45 @@
     // N for the first pass plus the slots resolved so far.
     DoneWork = static_cast<double>(N) + static_cast<double>(Resolved);
   }
-  if (Overflow.load() || Broken.load()) {
+  // The check goes forward through the turns only, so a fault of the backward walk shows up.
+  std::atomic<bool> Mismatch{false};
+  if (VerifyValues && !Overflow.load() && !Broken.load()) {
+    auto Verify = [&](std::uint64_t ABegin, std::uint64_t AEnd, int) {
+      for (std::uint64_t G = ABegin; G < AEnd; ++G) {
+        if (Count[G] == NotCanonical) continue;
+        int Part;
+        std::uint32_t M, O;
+        Pair.Position(static_cast<std::uint32_t>(G), Part, M, O);
+        const std::int32_t OC = Pair.Part[Part]->Other();
+        const TSolvedView &Lower = LowerFor(OC);
+        bool Draw = false;
+        std::int32_t Win = 0, Loss = 0;
+        ForEachTurn(M, O, [&](int F, int T, int X) {
+          const std::uint32_t M2 = M ^ (1u << F) ^ (1u << T);
+          // Stays 0, a loss at once, when the removal leaves the other side with 2 pieces.
+          std::uint8_t V = 0;
+          if (X < 0)
+            V = Value[Pair.Index(OC, O, M2)];
+          else if (OC - 1 >= 3)
+            V = Lower.Values[Lower.Space->Index(O ^ (1u << X), M2)];
+          if (V == DrawValue)
+            Draw = true;
+          else if (V & 1)
+            Loss = std::max<std::int32_t>(Loss, V + 1);
+          else if (Win == 0 || V + 1 < Win)
+            Win = V + 1;
+        });
+        if (Value[G] != (Win != 0 ? Win : Draw ? DrawValue : Loss)) Mismatch.store(true);
+      }
+    };
+    // The share done stands still here, but the caller can still stop the run.
+    if (!ParallelFor(N, Threads, Verify, [&](std::uint64_t) { return Report(0); })) return false;
+  }
+  if (Overflow.load() || Broken.load() || Mismatch.load()) {
     if (AError != nullptr)
-      *AError =
-          Overflow.load() ? "a distance does not fit in a byte" : "inconsistent successor counts";
+      *AError = Overflow.load() ? "a distance does not fit in a byte"
+                : Broken.load() ? "inconsistent successor counts"
+                                : "a value does not agree with its turns";
     return false;
   }
 
